The `scroll` script command takes only a wheel amount, so the wheel turns wherever the pointer was last left, in a single frame. A script cannot say which list or object it means to scroll, nor scroll gradually. Let `scroll` also accept `PATH AMOUNT [FRAMES]`: the pointer goes to the middle of the named object and stays there, and the amount is spread evenly over the frames, one by default. An object that is not active or not in view should fail the line, as it does for `drag`. `scroll AMOUNT` and `drag` must keep working as they do.

Today the `scroll` handler passes its whole argument to `number<float>`. When that succeeds it sets "Mouse ScrollWheel", steps the runner once and sets the axis back to 0. It never writes `mousePosition`, so whatever reacts to the wheel sees the pointer wherever an earlier command left it.

That matters because a wheel movement normally belongs to whatever lies under the pointer. A scroll view probably checks its rectangle against `mousePosition` before it moves, though I still have to check that. If it does, a script can aim the wheel only by running a `drag` on the list first, and a drag also presses the pointer and may move or select something.

The second gap is time. All the movement lands in one step, so a script cannot imitate someone turning the wheel gradually. `drag` already has an optional frame count, and it divides its distance by that count. The same word should mean the same thing in `scroll`, so I treat AMOUNT as the total and give each frame an equal share, rather than repeating the full amount in every frame.

For the syntax I follow `drag`: the path comes first and the numbers follow it. `pathAndNumbers` already reads such a line from its end, lets the path contain spaces, and prefers the split whose path names an object. With at least one and at most two numbers it covers PATH AMOUNT and PATH AMOUNT FRAMES. So an object called "Item 5" still works in `scroll Item 5 -1`, because the split that names it wins over reading 5 as the amount.

The short form has to stay exactly as it is. I therefore try `number<float>` on the whole argument first and look for a path only when that fails. For `scroll -0.5` the handler sets the axis to -0.5, steps once and clears it, both now and afterwards. Dividing by a frame count of 1 does not change the value, and the pointer is not touched.

Take `scroll List -1 4`, where List is a UI rectangle at x 200, y 100, 100 wide and 50 high. At present `number<float>` rejects the text, and the line fails expecting a wheel movement and quoting "List -1 4". With the new form the pointer goes to (250, 125), the axis is -0.25 for four steps, and then it returns to 0.

The existing `grabPoint` nearly gives me that position, but it aims at nine tenths of the height, which suits dragging a colour wheel by its ring. For the same rectangle it gives (250, 145). For scrolling I prefer the middle, because a point near the top edge may fall on a header or a neighbouring element. So the height becomes a parameter, and `drag` passes 0.9 and keeps its present start point. A scene object has no rectangle, so for it the height plays no part and the camera still decides the point.

I considered a separate function for the middle of an object, but it would repeat both the rectangle case and the camera case for the sake of one factor. One function with a height keeps the rule for points behind the camera in one place. I rename it to `pointOn`, since it no longer describes only where a drag grabs; it sits in the anonymous namespace, so no other file can depend on the old name.

Both commands then need the same sequence: find the active object, compute the point, and report one of two failures. I move that into a helper, `aim`, which fills in a `Vec2` and returns a `Result`. The texts "no active object" and "it not in view" stay as they are for `drag`, and `scroll` gives the same answers. In `drag` the start becomes a plain `Vec2`, so the two places that dereference it change with it. The frame count is still checked before the object is looked up, so a line with both mistakes reports the same one as before.

The frame count gets the same treatment. Its bounds, 1 to 100000, exist because each frame is a full game step, and that reason applies equally to scrolling. I give the limit a name that fits both gestures and put the check in `frameCount`. Each command still builds its own failure from the word it was given, with the existing text "a frame count from 1".

For the frames themselves I set the axis once and call `runner.step(frames)`. `drag` has to step frame by frame because the pointer position changes each time, whereas here every frame has the same input. `Input` keeps an axis value until `setAxis` replaces it, and `beginFrame` does not clear axes, so the share holds throughout. For the same reason the reset to 0 afterwards remains necessary, or later frames would go on scrolling.

The pointer stays on the object when the command ends, as a real mouse would, so a following `scroll -0.5` acts at the same place. I write `mousePosition` only after the amount, the frame count and the object have all been accepted, so a line that fails leaves the pointer where it was. I leave "Mouse X" and "Mouse Y" alone: the pointer is placed on the object, not moved across the screen, and `drag` likewise places the pointer at its start with zero movement.

Some lines that fail today will fail with a different message. `scroll Lisst -1` currently complains about a wheel movement, and it will now say that no active object matches "Lisst", which is more useful. A single word that is no number, such as `scroll fast`, has no trailing number to split off, so it keeps the old expectation and the quoted argument. The case `scroll 1 2` reads 1 as a path, because a frame count is accepted only after a path; it still fails unless an object really has that name.

Tests should pin down the short form first: one step, the given axis value, an unchanged pointer and the axis at 0 afterwards. Then `scroll List -1 4` should show the pointer at the middle of the rectangle and -0.25 in each of four frames. Further cases should cover a path with spaces, an inactive object, a scene object behind the camera, and frame counts of 0 and 100001. One `drag` case should confirm that the start at nine tenths of the height and the total of frames plus two steps have not moved.

@@ -2,8 +2,9 @@
  * Builds the script commands that set and check wallet balances and that imitate a mouse by
  * dragging and scrolling. The wallet commands work on the current CoinWallet and run no frames.
  * The pointer commands write into the engine's Input and step the runner themselves, so the whole
- * gesture is over when they return. The runner is captured by reference and must outlive the
- * returned table.
+ * gesture is over when they return. Both find the object they act on by its path; scroll may also
+ * go without one, and then turns the wheel where the pointer already is. The runner is captured by
+ * reference and must outlive the returned table.
  */
 #include "app/cli/FrontendCommands.h"
 
@@ -26,8 +27,12 @@
 
 // As the window turns pointer movement into the "Mouse X" and "Mouse Y" axes.
 constexpr float kMouseAxisPerPixel = 0.1f;
-// Each drag frame is a full game step, so this bounds how long one script line can run.
-constexpr int kMaxDragFrames = 100000;
+// Each frame of a gesture is a full game step, so this bounds how long one script line can run.
+constexpr int kMaxGestureFrames = 100000;
+// How far up a UI object the pointer goes, as a fraction of its height. A drag starts just inside
+// the top edge (the colour wheel on its ring); the wheel turns over the middle.
+constexpr float kGrabHeight = 0.9f;
+constexpr float kScrollHeight = 0.5f;
 
 // Accepts the text only if all of it is the number: "12px", an empty text and a value too large
 // for T give nullopt. The finiteness test is compiled for floating types alone.
@@ -41,14 +46,14 @@
   return value;
 }
 
-// Where a drag of the object starts: a UI object just inside its top edge (the colour wheel
-// on its ring), a scene object where the camera shows its position.
-std::optional<Vec2> grabPoint(const Engine& engine, const GameObject& object) {
-  // For a rectangle at x 200, y 100, 100 wide and 50 high, the grab point is (250, 145): the
-  // middle across, nine tenths of the way up.
+// Where the pointer goes to act on the object: on a UI object the middle across and `height` of
+// the way up, on a scene object where the camera shows its position (`height` plays no part).
+std::optional<Vec2> pointOn(const Engine& engine, const GameObject& object, float height) {
+  // For a rectangle at x 200, y 100, 100 wide and 50 high, a height of 0.9 gives (250, 145) and
+  // a height of 0.5 gives (250, 125).
   if (auto* rect = object.GetComponent<RectTransform>()) {
     const auto r = rect->screenRect();
-    return Vec2{r.x + r.width / 2, r.y + r.height * 0.9f};
+    return Vec2{r.x + r.width / 2, r.y + r.height * height};
   }
   const Camera* camera = Camera::main(engine);
   if (!camera) return std::nullopt;
@@ -57,6 +62,24 @@
   // place on the screen.
   if (p.z <= 0) return std::nullopt;
   return Vec2{p.x, p.y};
+}
+
+// Sets `point` to the place on the active object at `path` where a gesture acts. On a failure
+// `point` is left as it was.
+Result aim(const Engine& engine, std::string_view path, float height, Vec2& point) {
+  const GameObject* object = engine.Find(path);
+  if (!object) return Failure{"an active " + inQuotes(path), "no active object"};
+  auto found = pointOn(engine, *object, height);
+  if (!found) return Failure{inQuotes(path) + " on screen", "it not in view"};
+  point = *found;
+  return std::nullopt;
+}
+
+// The frame count of a gesture: a whole number from 1 to kMaxGestureFrames, else nullopt.
+std::optional<int> frameCount(std::string_view text) {
+  auto n = number<int>(text);
+  if (!n || *n < 1 || *n > kMaxGestureFrames) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -97,15 +120,12 @@
     if (!dx || !dy) return Failure{"a drag in pixels", inQuotes(std::string(w[0]) + " " + std::string(w[1]))};
     int frames = 10;
     if (w.size() == 3) {
-      auto n = number<int>(w[2]);
-      if (!n || *n < 1 || *n > kMaxDragFrames) return Failure{"a frame count from 1", inQuotes(w[2])};
+      auto n = frameCount(w[2]);
+      if (!n) return Failure{"a frame count from 1", inQuotes(w[2])};
       frames = *n;
     }
-    const std::string_view path = split->path;
-    GameObject* object = c.engine.Find(path);
-    if (!object) return Failure{"an active " + inQuotes(path), "no active object"};
-    auto start = grabPoint(c.engine, *object);
-    if (!start) return Failure{inQuotes(path) + " on screen", "it not in view"};
+    Vec2 start;
+    if (auto failure = aim(c.engine, split->path, kGrabHeight, start)) return failure;
     Input& input = c.engine.input();
     // Plays one frame of the gesture. The axes get the movement of this frame alone, so 25 pixels
     // to the right give "Mouse X" 2.5; they are not clamped as in hold. beginFrame comes after the
@@ -121,11 +141,11 @@
     input.pointerDown = input.pointerHeld = true;
     // The press gets a frame of its own without movement, so the game sees the pointer go down at
     // the grab point before the drag begins.
-    frame(*start, {});
+    frame(start, {});
     // A drag of 100 -50 over 10 frames moves (10, -5) per frame, with axes of 1 and -0.5. With the
     // press and release frames it takes 12 steps.
     const Vec2 step{*dx / static_cast<float>(frames), *dy / static_cast<float>(frames)};
-    Vec2 at = *start;
+    Vec2 at = start;
     for (int i = 0; i < frames; ++i) {
       at = {at.x + step.x, at.y + step.y};
       frame(at, step);
@@ -138,14 +158,33 @@
     return std::nullopt;
   });
 
+  // Either "scroll AMOUNT" or "scroll PATH AMOUNT [FRAMES]".
   table.emplace_back("scroll", [&runner](ScriptRunner::Context& c) -> Result {
+    Input& input = c.engine.input();
+    int frames = 1;
+    // A line that is a single number names no object, and the pointer stays where it is.
     auto value = number<float>(c.argument);
-    if (!value) return Failure{"a wheel movement", inQuotes(c.argument)};
-    Input& input = c.engine.input();
-    // The wheel axis is set for exactly one step and then cleared; otherwise every later frame
+    if (!value) {
+      auto split = pathAndNumbers(c.argument, 1, 2, [&c](std::string_view p) { return !c.engine.FindAll(p).empty(); });
+      if (!split) return Failure{"a wheel movement", inQuotes(c.argument)};
+      const auto& w = split->numbers;
+      value = number<float>(w[0]);
+      if (!value) return Failure{"a wheel movement", inQuotes(w[0])};
+      if (w.size() == 2) {
+        auto n = frameCount(w[1]);
+        if (!n) return Failure{"a frame count from 1", inQuotes(w[1])};
+        frames = *n;
+      }
+      Vec2 point;
+      if (auto failure = aim(c.engine, split->path, kScrollHeight, point)) return failure;
+      // The pointer stays on the object afterwards, as a real mouse would.
+      input.mousePosition = point;
+    }
+    // The amount is the whole movement: -1 over 4 frames turns the wheel by -0.25 in each. The
+    // axis keeps its value through these steps and is then cleared; otherwise every later frame
     // would scroll again.
-    input.setAxis("Mouse ScrollWheel", *value);
-    runner.step(1);
+    input.setAxis("Mouse ScrollWheel", *value / static_cast<float>(frames));
+    runner.step(frames);
     input.setAxis("Mouse ScrollWheel", 0);
     return std::nullopt;
   });
